The port statistics tests read the counter arrays only with room for exactly the full set and the counter lists only when they start empty. The SDK promises more: an array is filled as far as its room goes, the number filled is reported, and lists are appended to. The tests should pin this down for both widths, because a wrong count or an overrun would damage the caller's memory.

The loop in CountsByFrames hands `room` to get_port_stat_counter_all64_ext and then to get_port_stat_counter_all32_ext, and afterwards compares only counter values. Nothing looks at `room` itself once the calls return. If the 32-bit call filled its array correctly but left a wrong number in `room`, this test would still pass. The VornSdkBase contract says that `count` is the room on the way in and the number filled on the way out, and that room for fewer than all counters is filled as far as it goes. It also says that the list reads append to what the caller's list already holds.

In the existing loop I want one check of `room` after each array call. These checks are cheap, and because the same variable feeds the second call, the first of them also confirms that the 32-bit read starts with the full room. They have a limit, though. With exactly STAT_TYPE_COUNT elements of room, the right answer equals the input, so a call that never writes `count` looks the same as one that writes it properly. Telling them apart takes an array with more room than there are counters.

That case deserves its own test, since CountsByFrames is about which frame raises which counter. The new test uses arrays with one element more than the full set and runs with two amounts of room: one that ends just after STAT_IN_UNICAST_PACKETS, and one that covers the spare element. Every element is set to 77 before each round. One frame from a to b has come in by then, so the unicast counter must read 1 in both arrays, while every element from the filled number onwards must still read 77. I declare the larger arrays for real instead of overstating the room of the existing ones, so that a faulty call cannot write outside the test's own storage.

Take the larger room, STAT_TYPE_COUNT + 1. The present lines never pass it, so a call that returned it unchanged would go unnoticed. Under the new lines both `room64` and `room32` must come back as STAT_TYPE_COUNT, and the last element must still be 77. With the small room, the number must come back as it was given, and the element right behind it must be untouched. A call that ignored the room and wrote the whole set would fail there.

For the lists, I start each with one element whose value is 77. After the read the size must be STAT_TYPE_COUNT + 1, the front must still be 77, and the unicast counter must sit one position later than its type number. I leave out a room of zero, because the contract does not say separately whether such a call counts as carried out. I also leave out a null array, since that is a question of refusal and not of how far the array is filled.

@@ -262,7 +262,9 @@
     ok(sdk.get_port_stat_counter_all64(mp(row.port), all64));
     ok(sdk.get_port_stat_counter_all32(mp(row.port), all32));
     ok(sdk.get_port_stat_counter_all64_ext(mp(row.port), array64, room));
+    EXPECT_EQ(room, static_cast<unsigned>(STAT_TYPE_COUNT));
     ok(sdk.get_port_stat_counter_all32_ext(mp(row.port), array32, room));
+    EXPECT_EQ(room, static_cast<unsigned>(STAT_TYPE_COUNT));
     EXPECT_EQ(std::next(all64.begin(), row.type)->value, row.value);
     EXPECT_EQ(std::next(all32.begin(), row.type)->value, row.value);
     EXPECT_EQ(array64[row.type].value, row.value);
@@ -277,6 +279,41 @@
   ok(sdk.get_port_brief_stat_counter_all64(mp(0), brief));
   ASSERT_EQ(brief.size(), static_cast<std::size_t>(BRIEF_STAT_TYPE_COUNT));
   EXPECT_EQ(std::next(brief.begin(), BRIEF_STAT_IN_PACKETS)->value, 13u);
+}
+
+// Arrays are filled as far as their room and the counters go; lists keep what they held before.
+TEST_F(PortTest, CountersFillTheRoomThatThereIs) {
+  in(0, "a b");
+  skip({1});
+  constexpr unsigned kAll = STAT_TYPE_COUNT;
+  StatCounter64 array64[kAll + 1];
+  StatCounter32 array32[kAll + 1];
+  for (const unsigned given : {STAT_IN_UNICAST_PACKETS + 1u, kAll + 1u}) {
+    SCOPED_TRACE(given);
+    for (auto& counter : array64) counter.value = 77;
+    for (auto& counter : array32) counter.value = 77;
+    unsigned room64 = given, room32 = given;
+    ok(sdk.get_port_stat_counter_all64_ext(mp(0), array64, room64));
+    ok(sdk.get_port_stat_counter_all32_ext(mp(0), array32, room32));
+    const unsigned filled = given < kAll ? given : kAll;
+    EXPECT_EQ(room64, filled);
+    EXPECT_EQ(room32, filled);
+    EXPECT_EQ(array64[STAT_IN_UNICAST_PACKETS].value, 1u);
+    EXPECT_EQ(array32[STAT_IN_UNICAST_PACKETS].value, 1u);
+    for (unsigned n = filled; n <= kAll; ++n) {
+      EXPECT_TRUE(array64[n].value == 77 && array32[n].value == 77) << n;
+    }
+  }
+  std::list<StatCounter64> all64(1);
+  std::list<StatCounter32> all32(1);
+  all64.front().value = 77;
+  all32.front().value = 77;
+  ok(sdk.get_port_stat_counter_all64(mp(0), all64));
+  ok(sdk.get_port_stat_counter_all32(mp(0), all32));
+  ASSERT_TRUE(all64.size() == kAll + 1 && all32.size() == kAll + 1);
+  EXPECT_TRUE(all64.front().value == 77 && all32.front().value == 77);
+  EXPECT_EQ(std::next(all64.begin(), 1 + STAT_IN_UNICAST_PACKETS)->value, 1u);
+  EXPECT_EQ(std::next(all32.begin(), 1 + STAT_IN_UNICAST_PACKETS)->value, 1u);
 }
 
 // effect: set_port_stat_enable - off: frames pass uncounted
